A program that does not set m_pszHelpFilePath gets no help from CWinApp::WinHelp: the system's help is called without a file name, even when the program's own .HLP file sits right beside the executable. Shipping the help file next to the program under the same base name should be enough.

When no help file is set, WinHelp should use that one if it exists. A path the program has set must still win. Where no such file exists, the call should stay as it is today, and m_pszHelpFilePath itself should not be altered.

CWinApp::WinHelp hands m_pszHelpFilePath straight to ::WinHelpW. The member starts as nullptr in the class declaration, so a program that never assigns it asks the system for help without saying which file. The call then carries a command and a context number but nothing to apply them to. The program's location is already known to this class, because SetCurrentHandles asks ::GetModuleFileNameW for it, but that path is used there only to derive the executable's name.

The natural default is the module's path with its extension replaced by .HLP. This matches how SetCurrentHandles already treats the module as the source of the program's names. I need the full path for that, and SetCurrentHandles holds it only in a local buffer, so I move the ::GetModuleFileNameW call into a small helper, ModulePath, that both functions use. It keeps the MAX_PATH buffer and the same check: a length of 0, or of MAX_PATH and above, gives an empty result. Supporting longer paths would be a separate change with its own effect on the program's names.

The other obvious place for the default is SetCurrentHandles, filling m_pszHelpFilePath alongside the names. I decide against it for two reasons. The header says that function sets m_pszExeName, m_pszAppName and m_pszProfileName, and any code that tests m_pszHelpFilePath for null to learn whether the program has named a help file would start getting a different answer. Resolving the default inside WinHelp keeps the member as the program's explicit choice. It also means the file is looked for when help is requested, not once at start-up.

I use the default only when the file exists. Passing a guessed name unconditionally would change the call for programs that ship no help at all, probably making the system complain about a file nobody mentioned. So FindProgramHelpFile checks ::GetFileAttributesW and returns an empty string when the path is missing or is a directory, and WinHelp then still passes nullptr. The comparison in WinHelp is against nullptr only, so a program that sets an empty string keeps getting exactly that string passed on.

Take a program at C:\Apps\Editor\editor.exe with editor.hlp beside it and no help path set. Today WinHelp(100) calls ::WinHelpW with a null file name, HELP_CONTEXT and 100. With the default in place, the file name is C:\Apps\Editor\editor.HLP, and the command and data are the same. The upper-case extension follows the .INI convention already used for the profile name, and it finds the lower-case file because Windows file names are normally matched without regard to case.

Replacing the extension needs some care, because the last dot of a full path may belong to a directory. For C:\Apps\v1.2\editor the last dot is at index 10 and the last backslash at index 12. The dot is cut only when it lies beyond the first character of the file name, so nothing is removed here and the result is C:\Apps\v1.2\editor.HLP. The same condition leaves a name that begins with its only dot intact, which agrees with the dot > 0 test SetCurrentHandles applies to the bare name.

In SetCurrentHandles the name now comes from path.Mid(path.ReverseFind(L'\\') + 1). For C:\Apps\Editor\editor.exe this yields editor.exe, as the wcsrchr code does. An empty path still gives an empty name, and a path without a backslash is taken whole, because ReverseFind should return -1 when it finds nothing. The default applies to every nCmd, including HELP_QUIT, where the system probably ignores the file name anyway.

A test should pin that SetCurrentHandles still produces the same m_pszExeName, and that m_pszHelpFilePath is still null after WinHelp has run without one. The file name reaching ::WinHelpW is harder to observe, since the call goes directly to the system. That part probably needs a manual check with a help file beside the program, one without it, and one with an explicit path that must take precedence.

@@ -23,6 +23,36 @@
 {
     std::free(const_cast<LPTSTR>(member));
     member = value != nullptr ? _wcsdup(value) : nullptr;
+}
+
+// The module's full path; empty when it is unknown or does not fit MAX_PATH.
+CString ModulePath(HINSTANCE hInstance)
+{
+    wchar_t path[MAX_PATH] = {};
+    DWORD nLength = ::GetModuleFileNameW(hInstance, path, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH) {
+        return CString();
+    }
+    return CString(path, static_cast<int>(nLength));
+}
+
+// The .HLP file beside the module, named like it; empty when there is none.
+CString FindProgramHelpFile(HINSTANCE hInstance)
+{
+    CString path = ModulePath(hInstance);
+    if (path.IsEmpty()) {
+        return path;
+    }
+    int dot = path.ReverseFind(L'.');
+    if (dot > path.ReverseFind(L'\\') + 1) { // not a dot of a directory's name
+        path = path.Left(dot);
+    }
+    path += L".HLP";
+    DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        path.Empty();
+    }
+    return path;
 }
 } // namespace
 
@@ -55,14 +85,8 @@
     if (m_hInstance == nullptr) {
         m_hInstance = AfxGetInstanceHandle();
     }
-    wchar_t path[MAX_PATH] = {};
-    DWORD nLength = ::GetModuleFileNameW(m_hInstance, path, MAX_PATH);
-    if (nLength == 0 || nLength >= MAX_PATH) {
-        path[0] = L'\0';
-    }
-    const wchar_t* name = std::wcsrchr(path, L'\\');
-    name = name != nullptr ? name + 1 : path;
-    CString exeName(name);
+    CString path = ModulePath(m_hInstance);
+    CString exeName = path.Mid(path.ReverseFind(L'\\') + 1);
     int dot = exeName.ReverseFind(L'.');
     if (dot > 0) {
         exeName = exeName.Left(dot);
@@ -152,7 +176,15 @@
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
 {
     CWnd* main = AfxGetMainWnd();
-    ::WinHelpW(main != nullptr ? main->GetSafeHwnd() : nullptr, m_pszHelpFilePath, nCmd, dwData);
+    LPCTSTR helpFile = m_pszHelpFilePath;
+    CString programHelp;
+    if (helpFile == nullptr) {
+        programHelp = FindProgramHelpFile(m_hInstance);
+        if (!programHelp.IsEmpty()) {
+            helpFile = programHelp;
+        }
+    }
+    ::WinHelpW(main != nullptr ? main->GetSafeHwnd() : nullptr, helpFile, nCmd, dwData);
 }
 
 HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const
